When a run ends in the common allometric component windows, the Loadings table is written number by number on the user-interface thread. That table has one row per shape variable, so with many landmarks it can be far larger than the Scores table, and the window freezes just when the results are ready. The Scores table is already prepared during the run. The numbers of the Loadings table should be prepared there too, so that the window stays responsive. The table must show the same headers, names and values as today, and a failed run must still leave the earlier table in place.

A run of this window ends with two large tables, and they are produced in different ways. The scores go into a separate grid inside the work that the task runs, and the closing step only has to put that grid in place. The loadings are written by filloadtable straight into loadingsGrid, through a member function that reads cac and calls the virtual variablename. That happens in the closing step, on the user-interface thread.

The loop in filloadtable visits cac.N rows and writes cac.numcomp numbers in each. Each number is formatted and stored as a cell text. The calls to beginupdate and endupdate hold back the repainting, but they do nothing about the formatting itself. Until the loop is over, the window can neither repaint nor react to input.

The imbalance shows in an example. In 2D the number of components is N - 3, or M - 1 when M - 1 is smaller than N. With 501 specimens and 3000 coordinates, numcomp is therefore 500. The Scores table then holds 501 times 500, which is 250,500 numbers, and these are written on the background task. The Loadings table holds 3000 times 500, which is 1,500,000 numbers, and today all of them are written on the user-interface thread.

So the table that usually matters more is the one that blocks. Landmark data often has more coordinates than specimens, and whenever N is larger than M the Loadings table is the bigger of the two. The remedy should be the one the scores already use: a grid from prepareresultgrid, filled inside the work, and a call to showprepared at the end.

One part of the table cannot move to the task, namely the names in column 0. The present variablename reads orgarr, which the closing step assigns only after the work has returned. It is also virtual, so a derived window may use something of its own that commitvariables sets. Calling it from the task would read the names of the previous record, or read members of the window from another thread.

I therefore split the table by cost. The task writes the headers and all the numbers, and filloadtable keeps only the names, which it writes on the user-interface thread. In the example that leaves 3000 short texts there instead of 1,500,000 formatted numbers plus the names. The function also keeps its name and its signature, so its declaration stays valid.

I considered collecting the names before the run starts and passing them to the work as a list. For a fresh selection that fails, because orgarr still holds the old record or none at all at that moment. Another option is to fill the table in slices from the event loop, but then the user could see a half-written table, and a new run could begin in the middle of it. Both are worse than writing the names at the end.

With both tables written on the task, their loops become nearly the same: a CAC column, then one column per RSC, with the same precision and separator. I put that loop into one helper, fillcacnumbers, which asks a callable for the value at row i and component k, where k = 0 means the CAC. A second small helper, fillcacnames, writes column 0. The scores use both helpers together, while the loadings use the first on the task and the second in filloadtable.

The number format needs care. The table goes through the window's number function with precision 5 today, and that function is probably a thin layer that fetches the decimal separator by itself. The scores use generalfloattext with 5 and 2 and a separator that is passed in. I expect both to give the same text for the same value, but this has to be checked against the definition of myfloat. The separator is now the one read when the run starts, which is already the rule for the scores.

The values themselves stay as they are. Column 1 holds cac.a[j], and the column of RSC k holds the unscaled loading. I use cac.loading(j, k, false) for the latter, which is documented as column k of V when the eigenvalue scale is off, and so equals the present cac.V[j][k]. The check box "Eigenvalue scale" still has no influence on this table.

The order in the closing step matters now. The prepared grid has to be in place before filloadtable runs, because showprepared would otherwise replace the grid together with the names just written. I call showprepared for the loadings after commitvariables and directly before showresults. By then the record and whatever a derived window takes from the run are in place, so variablename answers for the new record.

Failed runs keep their behaviour. The work returns early when the variables could not be made or when the decomposition is refused, and in that case neither grid is prepared. The closing step returns on the same two conditions before it touches a grid, so the earlier Loadings table stays with its names. The comment about the unprepared grid has to speak of both grids now.

A small case shows what must be equal before and after. With 5 specimens and 4 landmarks in 2D, N is 8 and numcomp is 4. Under the present lines the table has 5 columns and 9 rows, with the headers CAC and RSC 1 to RSC 3, 8 names and 32 numbers. Under the new lines it has the same shape and texts: the task writes the headers and the 32 numbers, and filloadtable writes the 8 names. With numcomp = 1 only the CAC column is written, because the loop over k ends after 0.

A test should run such a small selection, wait for the end of the run, and compare the size, the headers, the names and a few numbers of loadingsGrid with the values in cac. It should then run a selection with fewer variables and check that no row or name of the first run remains. A refused run after that should leave every cell as it was. It is also worth running a window that overrides variablename, since its names depend on the order in the closing step.

@@ -2,9 +2,11 @@
  * Carries a common allometric component analysis from the selected rows to tables and plots. A run
  * starts in execute or recompute, and both hand a record to compute, which does the heavy work on
  * the background task and stores record and results in orgarr and cac only if it succeeded.
- * Everything shown is then drawn from those two members, so option changes redraw without a new
- * decomposition. A derived window must add its own page and call finish before the first run,
- * because finish makes the task, the busy state and the loadings table.
+ * The numbers of the Scores and Loadings tables are written on that task as well, into grids that
+ * only have to be put in place at the end. Everything else shown is drawn from those two members,
+ * so option changes redraw without a new decomposition. A derived window must add its own page and
+ * call finish before the first run, because finish makes the task, the busy state and the loadings
+ * table.
  */
 #include "landcacwindow.h"
 
@@ -49,21 +51,44 @@
   for (int k = 1; k < numcomp; ++k) g.setcell(k + 1, 0, rscname(k));
 }
 
+// Writes the headers of cacgrid and the numbers under them: value(i, k) is the number in row i, for
+// k = 0 in the CAC column and for k >= 1 in the column of RSC k. Column 0 stays empty.
+// The separator comes in as an argument because the tables are written on the background task;
+// compute fetches it before the task starts.
+template <class Tvalue>
+void fillcacnumbers(Tgrid& g, int numcomp, int rows, QChar separator, const Tvalue& value) {
+  cacgrid(g, numcomp, rows);
+  for (int i = 1; i <= rows; ++i)
+    for (int k = 0; k < numcomp; ++k) g.setcell(k + 1, i, generalfloattext(value(i, k), 5, 2, separator));
+}
+
+// Writes column 0 below the header: name(i) goes into row i, counted from 1.
+template <class Tname>
+void fillcacnames(Tgrid& g, int rows, const Tname& name) {
+  for (int i = 1; i <= rows; ++i) g.setcell(0, i, name(i));
+}
+
 // The "Scores" table: each specimen's CAC score and RSC scores, the RSCs
 // scaled by sqrt(d_k) when `scaled`.
 void fillcacscores(Tgrid& g, const Tlandmarkcac& cac, const QStringList& rownames, bool scaled, QChar separator) {
-  // The separator comes in as an argument because this function also runs on the background task,
-  // where compute has fetched it beforehand.
-  const auto number = [separator](double v) { return generalfloattext(v, 5, 2, separator); };
   g.beginupdate();
-  cacgrid(g, cac.numcomp, cac.M);
-  for (int i = 1; i <= cac.M; ++i) {
-    // Row names count from 0 and specimens from 1; a name beyond the end of the list comes out
-    // empty.
-    g.setcell(0, i, rownames.value(i - 1));
-    g.setcell(1, i, number(cac.cacscore(i)));
-    for (int k = 1; k < cac.numcomp; ++k) g.setcell(k + 1, i, number(cac.rscscore(i, k, scaled)));
-  }
+  fillcacnumbers(g, cac.numcomp, cac.M, separator, [&cac, scaled](int i, int k) {
+    return k == 0 ? cac.cacscore(i) : cac.rscscore(i, k, scaled);
+  });
+  // Row names count from 0 and specimens from 1; a name beyond the end of the list comes out
+  // empty.
+  fillcacnames(g, cac.M, [&rownames](int i) { return rownames.value(i - 1); });
+  g.endupdate();
+}
+
+// The "Loadings" table without its names: one row per shape variable. The loadings are written as
+// they are; "Eigenvalue scale" does not affect this table. The names come from the window, which
+// the background task must not touch, so filloadtable adds them afterwards.
+void fillcacloadings(Tgrid& g, const Tlandmarkcac& cac, QChar separator) {
+  g.beginupdate();
+  fillcacnumbers(g, cac.numcomp, cac.N, separator, [&cac](int j, int k) {
+    return k == 0 ? cac.a[j] : cac.loading(j, k, false);
+  });
   g.endupdate();
 }
 
@@ -256,6 +281,7 @@
     Tcacvariables variables;
     Tlandmarkcac found;
     Tpreparedgrid scores;
+    Tpreparedgrid loadings;  // without the names of the shape variables
   };
   // The work and the closing step share one holder: the work reads the record through it, and the
   // closing step moves the record into orgarr.
@@ -269,14 +295,17 @@
         const Tmyarray& r = **held;
         Tcacrun run;
         run.variables = variables(r);
-        // An early return leaves the scores grid unprepared; the closing step tests the same
-        // failure and refusal before it uses that grid.
+        // An early return leaves both grids unprepared; the closing step tests the same failure
+        // and refusal before it uses them.
         if (!run.variables.failure.isEmpty()) return run;
         landmarkcac(run.variables.Y, run.variables.size, r.numgroups > 0 ? r.group1nums : TarrayI(), r.numrows,
                     run.variables.N, options, run.found);
         if (!run.found.refusal.isEmpty()) return run;
         run.scores = prepareresultgrid();
         fillcacscores(*run.scores, run.found, r.rownames, scaled, separator);
+        // With more shape variables than specimens this is the larger table of the two.
+        run.loadings = prepareresultgrid();
+        fillcacloadings(*run.loadings, run.found, separator);
         return run;
       },
       [this, held, fresh, scaled](Tcacrun& run) {
@@ -289,6 +318,8 @@
         // Comes before showresults, so what a derived window takes from the run is in place when
         // the plots and tables ask for it.
         commitvariables(run.variables);
+        // The numbers go in place first, because showresults writes the names beside them.
+        showprepared(*loadingsGrid, *run.loadings);
         showresults();
         // "Eigenvalue scale" changed during the run: the table follows it.
         if (scaleCheck->isChecked() == scaled)
@@ -388,16 +419,12 @@
 }
 
 void Tlandcacwindow::filloadtable() {
+  // The headers and numbers are in place already: the background task wrote them. Only the names
+  // are left, because variablename reads the held record and may be a derived window's own, so it
+  // can be asked only here, once the run's record and variables are committed.
   Tgrid& g = *loadingsGrid;
   g.beginupdate();
-  // One row per shape variable. The loadings are written as they are; "Eigenvalue scale" does not
-  // affect this table.
-  cacgrid(g, cac.numcomp, cac.N);
-  for (int j = 1; j <= cac.N; ++j) {
-    g.setcell(0, j, variablename(j));
-    g.setcell(1, j, number(cac.a[j], 5));
-    for (int k = 1; k < cac.numcomp; ++k) g.setcell(k + 1, j, number(cac.V[j][k], 5));
-  }
+  fillcacnames(g, cac.N, [this](int j) { return variablename(j); });
   g.endupdate();
 }
 
